Undo and redo tell the caller what kind of step they applied and, for a stroke, which address ranges they wrote. The window relies on those ranges to repaint and scroll. The random comparison in the edit history tests follows the image and the offsets, but whenever there is a step to undo or redo it accepts any ranges, and a stroke reported as nothing would pass too. Please have it hold both directions to the right kind and the exact ranges, and add fixed cases for neighbouring, unchanged, reverted and edge-of-image bytes. The history itself must not change.

The random comparison keeps a list of model states and moves the index `at` along it as the history undoes and redoes. When there is no step in the requested direction, it checks that `r.Kind` is `TKind::Nothing`. When there is one, it only moves `at` and copies `r.Offsets` if the kind is `TKind::Offsets`. The rest of the result goes unread, and that is the gap I want to close.

The unread part matters to the program. `Undo` and `Redo` write the image themselves, and the window learns from the result where to repaint and scroll. `TStepResult` documents `Ranges` as the addresses written, ascending and not touching each other. An image can therefore be restored perfectly while the result names the wrong place, and the user would see stale cells or the wrong part of the file.

Take a small example from the random test, whose image starts as 48 zero bytes. Suppose a stroke sets a bit in byte 5 and a bit in byte 7, and is then undone. The right ranges are {5, 1} and {7, 1}. If `Undo` reported the single range {5, 3} instead, the present lines would not notice: `at` goes down by one, `offsets` stays as it is, and nothing there looks at `r.Ranges`. With the new lines the two neighbouring images are compared, the expected ranges come out as {5, 1} and {7, 1}, and the check fails.

The kind has a similar hole. If the same undo restored the bytes but returned `TKind::Nothing`, the condition on `TKind::Offsets` would simply be false and the test would carry on. The check for `TKind::Nothing` covers only the opposite mistake, where there is no step left. Under the new lines the images differ, so the expected kind is `TKind::Bytes` and `TKind::Nothing` is rejected.

The model already holds what it needs to work out the expected answer. Each state has a full image, so the addresses a stroke changed are those where the state before it and the state after it differ. I compute them with `DifferingRanges`, which walks two images once, extends the last range when an address follows directly on it, and otherwise starts a new range. It shares no logic with the history, which works from recorded writes, so a mistake in one is unlikely to be hidden by the same mistake in the other.

Another way would be to store the expected ranges in `TModelState` when a stroke is made. That would mean collecting addresses during the stroke, sorting them and discarding those that cancel out, which is much the same work the history has to do. It would also give the model a second description of each step to keep in line with the images. Comparing two snapshots at the moment of an undo or redo is simpler, and with 48 bytes the cost is small.

The expected kind can come from the same comparison. In the model, a stroke that changes nothing adds no state, and an offsets step copies the image unchanged. Two neighbouring states therefore have different images exactly when a stroke lies between them. An empty list from `DifferingRanges` means `TKind::Offsets`, and a non-empty one means `TKind::Bytes`. I prefer this to testing the step's `Name`, because a caption should not decide what the test expects.

I compare ranges only when the kind is `TKind::Bytes`. The declaration describes `Ranges` for byte steps and says nothing about its content for an offsets step. It is probably empty there, but a test should not turn that guess into a requirement. The offsets themselves are already applied to `offsets` by the lines that follow, so `expectResult` has no need to repeat a check on them.

Both directions need the check, and they can share it. Undoing a stroke and redoing it write the same addresses with different values, so `DifferingRanges` gives the same list whichever image comes first. The order of the index change matters, though. After `--at` the state just left is `states[at + 1]`, while after `++at` it is `states[at - 1]`. Placing the call directly after each index change keeps both accesses inside the vector, because the earlier branches have already handled the two ends.

A failure should also stay readable. The test runs through many iterations, and a systematic mistake in the ranges would otherwise print a message for a large share of them. I use `ASSERT_EQ` inside `expectResult` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a lambda returns only from the lambda. The test then stops at the first wrong result.

Random strokes alone are not enough as documentation, so I also want a fixed table. It should pin down that recording order does not matter: bytes 22, 21 and 20 written from the top down give {20, 3}, and so do 20, 22 and then 21, where the last write closes the gap. A history that joined ranges in the order of recording could get either of these wrong while still restoring every byte.

The more delicate rows are about bytes that keep their value. With writes to 20, 21 and 22 followed by a write that puts the starting value back in 21, the image ends up different only at 20 and 22. The expected result is {20, 1} and {22, 1}, not {20, 3}. The same holds when 21 is written once with the value it already has. This follows from the declaration, which calls a range the consecutive addresses a step changed and drops a step in which no byte ends up different.

The remaining rows deal with the ends of ranges and of the image. A stroke on 20 and 21 that reverts 21 must report just {20, 1}, so a range can shrink at its end. Writing byte 63 and then byte 0 must give {0, 1} and {63, 1}, in ascending order and without losing the last address. The values written are chosen to differ from what those bytes hold at the start, since a write that changed nothing would alter the meaning of a row.

Each row checks the result of `Undo` and then of `Redo`, together with the image after each, so a range cannot be right in one direction only. The row also compares its literal ranges with `DifferingRanges(loaded, image)` before undoing. That ties the helper to values worked out by hand, which matters because the random comparison trusts it completely. Nothing in the history has to change for any of this: the expectations restate what its declaration already promises.

@@ -1,5 +1,5 @@
-// Undo and redo: byte steps, offsets steps, captions, the clean point, and a
-// seeded random comparison against full snapshots of the image.
+// Undo and redo: byte steps and the ranges they report, offsets steps, captions,
+// the clean point, and a seeded random comparison against full snapshots of the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,27 @@
     uint32_t Address;
     uint8_t Value;
 };
+
+// The runs of addresses at which two images of the same size differ, in ascending order. A byte step
+// that leads from one image to the other, in either direction, must report exactly these.
+std::vector<TByteRange> DifferingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<TByteRange> ranges;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        // An address that follows directly on the last range extends it; any other starts a new one.
+        if (!ranges.empty() && ranges.back().Start + ranges.back().Length == i) {
+            ++ranges.back().Length;
+        } else {
+            ranges.push_back({uint32_t(i), 1});
+        }
+    }
+    return ranges;
+}
+
+// The ranges of a result as a vector, because a span can't be compared with ==.
+std::vector<TByteRange> RangesOf(const TStepResult& result) {
+    return std::vector<TByteRange>(result.Ranges.begin(), result.Ranges.end());
+}
 
 // Fixture holding a 64-byte image, a copy of it as it was at the start, and the history under
 // test. The history gets values and addresses, and the image itself is handed to it only for an
@@ -105,6 +126,51 @@
     EXPECT_EQ(image, edited);
     EXPECT_TRUE(history.IsModified());
     EXPECT_FALSE(history.CanRedo());
+}
+
+// The window repaints and scrolls by the ranges, so they must name each byte that ends up
+// different and no byte that keeps its value.
+TEST_F(EditHistoryTest, UndoAndRedoReportExactlyTheBytesThatEndUpDifferent) {
+    struct TCase {
+        std::string Name;
+        std::vector<TWrite> Writes;
+        std::vector<TByteRange> Ranges;
+    };
+    // Bytes 20, 21 and 22 hold 140, 147 and 154 at the start, byte 0 holds 0 and byte 63 holds 185,
+    // so each literal value below is a real change.
+    const TCase cases[] = {
+        {"neighbours written from the top down", {{22, 0x01}, {21, 0x02}, {20, 0x03}}, {{20, 3}}},
+        {"a gap closed by the last write", {{20, 0x01}, {22, 0x02}, {21, 0x03}}, {{20, 3}}},
+        {"a byte written with its own value splits the run",
+         {{20, 0x01}, {21, loaded[21]}, {22, 0x02}},
+         {{20, 1}, {22, 1}}},
+        {"a byte changed and changed back splits the run",
+         {{20, 0x01}, {21, 0x02}, {22, 0x03}, {21, loaded[21]}},
+         {{20, 1}, {22, 1}}},
+        {"a byte changed back at the end shortens the run",
+         {{20, 0x01}, {21, 0x02}, {21, loaded[21]}},
+         {{20, 1}}},
+        {"the last and the first byte of the image", {{63, 0x01}, {0, 0x02}}, {{0, 1}, {63, 1}}},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        history.Clear();
+        image = loaded;
+        Stroke(tc.Writes);
+        const std::vector<uint8_t> edited = image;
+        // The random comparison below relies on this helper, so it is held to the same literals.
+        EXPECT_EQ(DifferingRanges(loaded, image), tc.Ranges);
+
+        const TStepResult undone = Undo();
+        ASSERT_EQ(undone.Kind, TKind::Bytes);
+        EXPECT_EQ(RangesOf(undone), tc.Ranges);
+        EXPECT_EQ(image, loaded);
+
+        const TStepResult redone = Redo();
+        ASSERT_EQ(redone.Kind, TKind::Bytes);
+        EXPECT_EQ(RangesOf(redone), tc.Ranges);
+        EXPECT_EQ(image, edited);
+    }
 }
 
 // A command run while an undone step is shown may drop that step from the history:
@@ -450,7 +516,9 @@
 
 // Random strokes, offsets steps, undo, redo, saves and loads against a plain
 // model: a snapshot of the image after every step, and a version number per
-// byte step so that "modified" means "another version than the saved one".
+// byte step so that "modified" means "another version than the saved one". Undo
+// and redo must also report the kind of the step between two neighbouring
+// snapshots and, for a stroke, the ranges in which their images differ.
 TEST(EditHistoryRandom, AgreesWithSnapshotsOfEveryStep) {
     long long iterations = 20000;
     if (const char* env = std::getenv("TESSARIN_FUZZ_ITERATIONS")) iterations = std::atoll(env);
@@ -478,6 +546,16 @@
     long nextVersion = 1;
     long savedVersion = 0;
     TOffsetsSnapshot offsets;
+    // Checks the result of an undo or redo that leads from one state of the model to a neighbour.
+    auto expectResult = [](const TStepResult& r, const TModelState& from, const TModelState& to) {
+        const std::vector<TByteRange> differing = DifferingRanges(from.Image, to.Image);
+        // A stroke that changes nothing adds no state and an offsets step copies the image, so the
+        // images of two neighbours differ exactly when a stroke lies between them.
+        ASSERT_EQ(r.Kind, differing.empty() ? TKind::Offsets : TKind::Bytes);
+        if (r.Kind == TKind::Bytes) {
+            ASSERT_EQ(RangesOf(r), differing);
+        }
+    };
 
     for (long long n = 0; n < iterations; ++n) {
         SCOPED_TRACE("iteration " + std::to_string(n) + "; rerun with TESSARIN_FUZZ_SEED=" + std::to_string(seed));
@@ -533,6 +611,7 @@
                     break;
                 }
                 --at;
+                ASSERT_NO_FATAL_FAILURE(expectResult(r, states[at + 1], states[at]));
                 // Undo has already rewritten the image for a byte step, but offsets are handed
                 // back and must be applied here.
                 if (r.Kind == TKind::Offsets) offsets = r.Offsets;
@@ -545,6 +624,7 @@
                     break;
                 }
                 ++at;
+                ASSERT_NO_FATAL_FAILURE(expectResult(r, states[at - 1], states[at]));
                 if (r.Kind == TKind::Offsets) offsets = r.Offsets;
                 break;
             }
